The start-up code for the timing-view windows is hard to change safely. `CreateViewWindows` mixes the one-monitor layout with the layout for several monitors: it tests the mode in three places and relies on an early return to keep the main window untouched with one monitor. `DressFirstView` buries the rule that turns a track-table code into a name-box tip inside its row loop. Please restructure this so that each layout reads from start to finish on its own, and the tip rule stands apart from the loop. Windows, their order of creation, menu states and tip texts must stay as they are today.

`CreateViewWindows` does two jobs in one body. It reads `OneMonitor` into `oneMonitor` and then uses that flag in three places: as the argument of `MakeTimingView`, in a negated test inside the creation loop, and in a test after the loop that ends with a return. To know what happens with one monitor, I have to read the whole function and strike out the lines that do not apply.

The early return is the fragile part. Everything after it belongs to the layout with free windows, but only a comment says so. Someone who adds a step for both layouts at the end of the function gets it for several monitors only. Someone who moves the return changes the size of the main window in the one-monitor layout. The structure should carry that rule, not a comment.

I therefore give each layout its own function. `CreateChildViews` creates the views as children, puts the first one at top 0 and shows it. `CreateFreeViews` creates free windows in the normal state, turns the main window into a strip, places the first view at `kFreeViewTop` and disables the four arrange commands. `CreateViewWindows` keeps its signature and becomes a single choice between the two, with the count computed once before it.

The part that both layouts share is creating a window, handing it to `AdoptViewWindow` and storing its address in `Wins`. That goes into `AddViewWindow`, which returns the view. The comment about the bare address moves with it, because it explains that store. The alternative is to keep one common loop and split only what follows it, but then the normal window state for free views either stays behind a flag in the loop or needs a second loop.

A second loop would also alter the order of work. Today a free view is set to the normal state directly after it is stored and before the next one is created. The start-up sequence wraps this call in `SkipOnFailure`, so an exception halfway probably leaves the windows made so far in use. With `AddViewWindow(p, v, false).SetWindowState(tk::WindowState::Normal)` in the loop, the windows that exist at such a point have had the same treatment as today.

Two inputs show that the outcome holds. With `OneMonitor` at 1 and `WinLast` at 1, `ViewWindowCount` gives 4, because the minimum wins over 2. The present loop creates four children, skips the state call four times, sets the top of view 0 to 0, shows it and returns. The new path creates the same four children in `CreateChildViews`, then makes the same two calls on view 0, and the main window is not reshaped.

With `OneMonitor` at 0 and `WinLast` at 9, the count is 10. Both the present and the new code create ten free windows, set each to normal in turn, set the main window to normal and move it to the strip, set the top of view 0 to `kFreeViewTop`, and disable the commands. The condition stays `OneMonitor != 0`, so any nonzero value still selects the child layout. The first view is reached through `p.views.Wins[0]` in both functions. That entry is filled by then, since the count is at least `kFewestWindows`.

`DressFirstView` has a smaller case of the same trouble. Inside the row loop, a conditional expression spread over several lines compares the code with `kChannelCodeBase` and builds one of two texts, each ending in " name". That is a rule about codes, not about rows or windows, and it cannot be read without the loop around it. I move it into `NameBoxTip`, next to `Numbered`, where it takes just the code, and the worked example from the comment goes with it.

The texts do not change. `tk::Str` puts a blank before a number that is not negative, so code 5 gives "Group 5 name" and code 33 gives "Edit channel D 3 name", now as before. The comparison remains strictly less than, so 29 is still a group, while 30 is the first channel code and gives "Edit channel D 0 name". The table entry is converted to `int` by the parameter, just as it was by the local `code`.

The new layout helpers sit in an unnamed namespace directly above `CreateViewWindows`, so nothing new is exported and no header has to follow. The opening comment of the file describes the two layouts in general terms, and I let it name the function for each, since that is where a reader starts. I leave the caption, the cursor value and the data slot in `DressFirstView` alone, because they are plain assignments with no rule to separate.

A test should pin the behaviour through the two public functions, as the helpers are internal. For one monitor, it should check that the first view is visible at top 0 and that the four arrange commands are still enabled. For several monitors, it should check that those commands are disabled and that the views are of the free variant. For the tips, codes 29 and 30 are the pair worth fixing, because they lie on either side of the comparison. The existing expectations for `ViewWindowCount` are unaffected, since I do not touch that function.

@@ -1,8 +1,9 @@
 /*
  * Creates the timing-view windows and gives the first one its texts and starting values.
  * CreateViewWindows stores a pointer to each window in Wins, and DressFirstView reaches view 0
- * through that table, so it has to run second. OneMonitor selects between two layouts, and only
- * the one with free windows reshapes the main window.
+ * through that table, so it has to run second. OneMonitor selects between two layouts, each with
+ * its own function: CreateChildViews for one monitor, and CreateFreeViews for several, which also
+ * reshapes the main window.
  */
 #include "app/startup/view_windows.h"
 
@@ -31,6 +32,15 @@
     return text + tk::Str(n);
 }
 
+// The tip of a name box by its code in the track table: code 5 names group 5, while code 33 names
+// channel 33 - 30 = 3.
+std::string NameBoxTip(int code) {
+    if (code < kChannelCodeBase) {
+        return Numbered("Group", code) + " name";
+    }
+    return Numbered("Edit channel D", code - kChannelCodeBase) + " name";
+}
+
 } // namespace
 
 // WinLast = 1 still gives 4 windows, because the minimum wins over 1 + 1. The clamp stops a
@@ -39,34 +49,52 @@
     return std::max(kFewestWindows, std::clamp(winLast, 0, state::kMaxViews - 1) + 1);
 }
 
-void CreateViewWindows(state::ProgramState& p) {
-    const bool oneMonitor = p.views.OneMonitor != 0;
-    const int count = ViewWindowCount(p.views.WinLast);
+namespace {
+
+// Creates view window v, a child of the main window or a free window, and enters it in Wins.
+views::form1& AddViewWindow(state::ProgramState& p, int v, bool child) {
+    views::form1& view = mainwindow::AdoptViewWindow(v, views::MakeTimingView(child));
+    // Wins holds a bare address, which is good only for as long as the adopted window exists.
+    p.views.Wins[static_cast<std::size_t>(v)] = &view;
+    return view;
+}
+
+// The one-monitor layout. The main window's size and its arrange commands stay untouched.
+void CreateChildViews(state::ProgramState& p, int count) {
     for (int v = 0; v < count; ++v) {
-        views::form1& view = mainwindow::AdoptViewWindow(v, views::MakeTimingView(oneMonitor));
-        // Wins holds a bare address, which is good only for as long as the adopted window exists.
-        p.views.Wins[static_cast<std::size_t>(v)] = &view;
-        if (!oneMonitor) {
-            view.SetWindowState(tk::WindowState::Normal);
-        }
+        AddViewWindow(p, v, true);
     }
     views::form1& first = *p.views.Wins[0];
-    if (oneMonitor) {
-        first.SetTop(0);
-        first.Show(); // placing a child window opens it
-        // Leaving here keeps the main window's size and its arrange commands untouched in the
-        // one-monitor layout.
-        return;
+    first.SetTop(0);
+    first.Show(); // placing a child window opens it
+}
+
+// The layout for several monitors: the views are free windows, and the main window becomes a
+// strip at the top of the screen.
+void CreateFreeViews(state::ProgramState& p, int count) {
+    for (int v = 0; v < count; ++v) {
+        AddViewWindow(p, v, false).SetWindowState(tk::WindowState::Normal);
     }
     mainwindow::DsoQ7& main = mainwindow::MainWindow();
     main.SetWindowState(tk::WindowState::Normal);
     main.Move(0, 0, kStripWidth, kStripHeight);
-    first.SetTop(kFreeViewTop);
+    p.views.Wins[0]->SetTop(kFreeViewTop);
     // These commands arrange child windows, and in this layout the views are not children of the
     // main window.
     for (tk::MenuItem* item : {&main.windowCascade, &main.windowTileHorizontal,
                                &main.windowTileVertical, &main.windowArrangeIcons}) {
         item->SetEnabled(false);
+    }
+}
+
+} // namespace
+
+void CreateViewWindows(state::ProgramState& p) {
+    const int count = ViewWindowCount(p.views.WinLast);
+    if (p.views.OneMonitor != 0) {
+        CreateChildViews(p, count);
+    } else {
+        CreateFreeViews(p, count);
     }
 }
 
@@ -79,13 +107,9 @@
         view->LabelV1[i].SetToolTipText(Numbered("Cursor A D", i));
         view->LabelV2[i].SetToolTipText(Numbered("Cursor B D", i));
         view->LabelTrig[i].SetToolTipText(Numbered("Trigger cursor D", i));
-        // The track table decides the tip: code 5 names group 5, while code 33 names channel 33 -
-        // 30 = 3.
-        const int code = p.views.RowCode[0][static_cast<std::size_t>(i)];
-        view->Text1[i].SetToolTipText(code < kChannelCodeBase
-                                          ? Numbered("Group", code) + " name"
-                                          : Numbered("Edit channel D", code - kChannelCodeBase) +
-                                                " name");
+        // The track table decides this tip.
+        view->Text1[i].SetToolTipText(
+            NameBoxTip(p.views.RowCode[0][static_cast<std::size_t>(i)]));
     }
     for (int i = 0; i < views::kTraceBoxes; ++i) {
         view->Text17[i].SetToolTipText(Numbered("Edit channel A", i + 1));
